ToPalette loses transparency. A picture with transparent areas comes back fully opaque, showing whatever colour was stored under those areas, and those hidden colours also take up palette entries. The 32-pixel icon goes through this function, so any transparent background it has would turn solid. Pixels that are less than half opaque should come out fully transparent, and all others opaque as now. Hidden colours should not influence the palette, and the total must stay within maxColours. Fully opaque pictures, and calls that allow just one colour, should give the same result as today.

ToPalette begins by converting the picture to Format_RGB32, and that format carries no alpha. From then on a transparent pixel is just another colour: it goes into boxes[0] with the rest of its scan line, and the final conversion to Format_Indexed8 gives it an opaque entry. The caller in make_pictures.cpp uses ToPalette(icon, 256) at size 32 and the icon itself at other sizes. An icon with a transparent background would therefore lose that background at one size only.

There is a second, quieter effect. The colour under a transparent pixel is usually arbitrary, often black or white, yet it is weighted like any visible colour. Since repeated pixels are kept, a large transparent background can shift the splits and the averages, and it takes entries that visible colours could use. Restoring the alpha at the end would not be enough for that reason. The transparent pixels have to stay out of the boxes from the start.

An indexed picture can hold alpha in its colour table, so one shared entry with alpha 0 is sufficient. I considered treating alpha as a fourth channel in the median cut, which would keep soft edges. That would make the palette depend on four spreads instead of three, and it would spend many entries on shades of the same edge colour. A single clear entry keeps the method as it is for visible colours. The price is that partial transparency has to be rounded, and half is the natural place: IsClear is true for alpha 127 and false for alpha 128. A pixel at 128 or above stays opaque, as it is today.

I keep the RGB32 copy as the source of the colours and read alpha from a separate ARGB32 copy. Taking both from one ARGB32 copy would save a conversion, but then I would have to be sure that the colour values are identical for every input format. With the RGB32 copy still in place, an opaque picture fills boxes[0] with the same pixels in the same order as before. The number of boxes allowed is then also the same, so its palette does not change.

The clear entry has to count towards maxColours, so the splitting loop may only make maxColours - 1 boxes when a clear pixel has been found. With a limit of 256 this leaves at most 255 opaque colours, and the clear entry gets index 255 at most, which still fits the one byte that Indexed8 has per pixel. A limit of 1 is a special case, because one box and a clear entry would make two. There I do not look for clear pixels at all, so such a call behaves exactly as it does now.

Setting pixels aside also creates a case that did not exist before: a picture with only clear pixels leaves boxes[0] empty. The splitting loop cannot work on that, because WidestChannel requires a box with something in it. ToPalette therefore returns early with a palette that holds just the clear entry. Every pixel then gets index 0, since there is no other entry to match.

The order of the last steps matters too. If the clear entry were in the list during the conversion, Qt would consider it when it looks for the nearest colour, and a dark opaque pixel might be matched to it when the limit is small. So I convert with the opaque colours alone, append the clear entry to the colour table afterwards, and let MarkClear write its index over the pixels that are clear in the ARGB32 copy. Whatever index the conversion gave those pixels is overwritten.

Take two pixels, an opaque red one and one with alpha 0 stored over white, and a limit of 2. Today both go into the box, the box is split, and the palette is red and white, both opaque. With the change the box holds only red, one box is allowed, and the palette is red followed by a clear entry, with the second pixel at index 1. Now add an opaque blue pixel and raise the limit to 3. Today the result is three opaque entries, white among them. Afterwards it is blue, red and the clear entry at index 2.

A test should pin down the two-pixel case, the boundary between alpha 127 and 128, a fully transparent picture, and a limit of 1 with a transparent pixel present. It should also check that the colour table never exceeds the limit when clear pixels occur, and that changing the colour hidden under a clear pixel leaves the palette alone. One thing still has to be checked outside this function: whether the code that stores the 32-pixel icon honours alpha in a colour table. If it ignores alpha, the clear areas would probably appear black, because the clear entry is qRgba(0, 0, 0, 0).

@@ -1,8 +1,10 @@
 /*
- * Builds a palette by repeatedly halving groups of pixels. ToPalette starts with all pixels in one
+ * Builds a palette by repeatedly halving groups of pixels. ToPalette puts the opaque pixels in one
  * box, splits the box with the widest channel spread until there are enough, and averages each box
- * into one colour. Repeated pixels are kept, so common colours weigh more. The image must have
- * pixels.
+ * into one colour. Repeated pixels are kept, so common colours weigh more. Pixels that are mostly
+ * transparent stay out of the boxes and share one clear entry at the end of the palette. If only
+ * one colour is allowed, there is no room for that entry and every pixel counts as opaque. The
+ * image must have pixels.
  */
 #include "palette.h"
 
@@ -18,6 +20,14 @@
 
 int Channel(QRgb c, int which) {
     return which == 0 ? qRed(c) : which == 1 ? qGreen(c) : qBlue(c);
+}
+
+// The palette entry that all clear pixels share.
+const QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The palette knows only opaque and clear, so partial transparency is rounded at the half.
+bool IsClear(QRgb c) {
+    return qAlpha(c) < 128;
 }
 
 // The channel along which the box's colours spread most, and by how much.
@@ -47,16 +57,42 @@
                 static_cast<int>((sum[2] + n / 2) / n));
 }
 
+// Points the pixels that are clear in argb at the given palette entry. The indexed picture must be
+// Format_Indexed8 and of the same size.
+void MarkClear(QImage& indexed, const QImage& argb, int entry) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (IsClear(from[x])) to[x] = static_cast<uchar>(entry);
+        }
+    }
+}
+
 } // namespace
 
 QImage ToPalette(const QImage& image, int maxColours) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 has no alpha, so transparency is read from a second copy.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<Box> boxes(1);
+    bool hasClear = false;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        boxes[0].insert(boxes[0].end(), line, line + rgb.width());
+        const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (maxColours > 1 && IsClear(alpha[x]))
+                hasClear = true;
+            else
+                boxes[0].push_back(line[x]);
+        }
     }
-    while (static_cast<int>(boxes.size()) < maxColours) {
+    // Without an opaque pixel there is nothing to split, and the clear entry is the whole palette.
+    if (boxes[0].empty())
+        return rgb.convertToFormat(QImage::Format_Indexed8, {kClear}, Qt::ThresholdDither);
+    // The clear entry counts towards maxColours.
+    const int maxBoxes = hasClear ? maxColours - 1 : maxColours;
+    while (static_cast<int>(boxes.size()) < maxBoxes) {
         // Split the box with the widest spread at the median of that channel.
         auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
             return WidestChannel(a).second < WidestChannel(b).second;
@@ -81,7 +117,15 @@
     for (const Box& box : boxes)
         colours.push_back(Average(box));
     // Indexed8 stores one byte per pixel, so maxColours must not exceed 256.
-    return rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+    QImage indexed = rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
+    if (hasClear) {
+        // Added after the conversion, so that no opaque pixel is matched to the clear entry.
+        const int entry = static_cast<int>(colours.size());
+        colours.push_back(kClear);
+        indexed.setColorTable(colours);
+        MarkClear(indexed, argb, entry);
+    }
+    return indexed;
 }
 
 } // namespace fifteen::pictures
